The configuration fuzz target only tests the reader against a known answer for one fixed way of writing the `[default]` section: CRLF line breaks, double quotes, one blank on each side of the equals sign. The reader also promises to accept upper and lower case names, single or no quotes, varying blanks and plain line feeds, to return the default address when the section or key is missing, and to return an empty value or one up to the 2047-byte limit whole. Please have the fuzzer check those promises too, keeping the existing checks, so that a regression there traps.

The fuzz target has two kinds of check. The general ones in `Read` hold for any text: the value is at most 2047 bytes long, it has no line break, and it equals the default address when `IsDefault` is set. The stronger one is in the `default` branch of the switch, where the target writes the section itself and therefore knows which host has to come back. Only that second kind knows the configured value in advance, so the checks in `Read` alone can miss a reader that returns a well-formed but wrong one.

The known-answer branch always writes the same thing: `[Default]`, a CRLF, two blanks, `tarvoswhost`, one blank on each side of the equals sign, and a double-quoted host. The declaration of `ReadServerHost` promises more than that. Names match without regard to case, blanks around the value go, then one pair of double or single quotes goes, and a key with nothing after the equals sign yields the empty text. If single quotes stopped being stripped, the general checks in `Read` would still pass, because a host with quotes left on it is short and has no line break.

The missing cases have a similar hole. `Read` compares the value with the default address only if the reader says `IsDefault`. A reader that wrongly took the key from a section of another name would simply leave the flag unset, and that comparison would be skipped. The target needs files where it knows that the flag has to be set.

I add three checks, each in its own function next to `HostFrom`, so the switch only dispatches to them. `CheckSpelling` writes a section of another name first and then the real one, and lets the input choose the line break, upper-case or ordinary section and key names, zero to three blanks, and single, double or no quotes. I could make the existing branch variable instead, but then its mixed-case `[Default]` form would no longer be tried exactly as it is now. Leaving that branch alone keeps the old check intact.

The choices have to come from the input so that the fuzzer can mutate them. `TakePicks` takes up to two bytes off the front of the text and returns them as one number, and the rest of the text still supplies the host and the arbitrary tail. Two bytes are enough, because the spelling uses seven bits and the length needs eleven. An input that is too short gives a smaller number, down to 0 for no bytes, so I don't have to reject short inputs.

`CheckMissing` writes two files: one with the key only under `[other]`, and one where `[default]` holds a different key while `[other]` holds the right one. Both must give `IsDefault`, and `Read` then compares the value with the default address. I don't append the fuzzer's raw text here, since it could contain a valid `[default]` section and make the expectation false. I also don't compare raw text with and without another section in front of it in any check: a reader may treat the very start of a file specially, so that comparison could fail without a bug.

`CheckLength` resizes the host to a length from 0 to 2047, writes it without quotes and expects it back whole. Length 0 is the key with nothing after the equals sign, which must be empty and not the default. I then call `CheckReaders`, which also pins that the base URL stays empty for an empty address. I leave values above the limit to the size check in `Read`, because the header says only that the result is at most 2047 characters. The limit becomes the constant `MaxValue`, so the size check and the length range cannot drift apart.

Take the input bytes 0x05 0x07 0xFF. Today 5 % 3 is 2, so the `default` branch runs; neither of the other two bytes is a host character, so the host is just `http://h`, 8 bytes long. With the new selector 5 % 6 is 5, `TakePicks` returns 2047, and the value is `http://h` followed by 2039 `x` characters, which is exactly at the limit. The single byte 0x05 gives length 0, so the file is `[default]` and `TarvoSWHost=`, and the expected value is the empty text. For the bytes 0x03 0x2F, today's selector is 0 and the target just reads a file containing `/`. Afterwards the selector is 3 and the number 47 chooses CRLF, both names in upper case, one blank and single quotes, with `http://h` expected back.

The selector has to change from `% 3` to `% 6`, and saved inputs depend on it. A first byte whose remainder by 6 is 0, 1 or 2 has the same remainder by 3, so it keeps its check. Bytes with remainder 3, 4 or 5 move to the new checks. That is acceptable for a corpus, since the fuzzer can reach every old check again by changing one byte, but the seeds still have to be looked at to see that each of the old checks keeps one. The existing `default` label now serves only remainder 2, so its body needs no change.

The file's opening comment lists what the first byte can pick, so it must name the three new checks as well. Before relying on the target, I would run the seeds once, plus a handful of tiny inputs: one for each remainder, the empty value, the 2047-byte value, and each of the three quote choices. None of them should trap with the reader as it is documented. After that, a trap in one of the new functions points directly at the promise that was broken.

@@ -4,7 +4,10 @@
 // default address whenever it says so. The first byte picks one more check:
 //   - the server host and base URL readers agree with it;
 //   - a section of another name after the text changes nothing;
-//   - a "[default]" section with the key put before the text decides alone.
+//   - a "[default]" section with the key put before the text decides alone;
+//   - so it does in other letter case, blanks, quotes and line breaks;
+//   - a file without the section or without the key gives the default address;
+//   - a bare value from empty up to the longest allowed is read whole.
 // Point TMPDIR at a memory file system: rewriting a file on disk for every
 // input waits on the disk.
 //   TMPDIR=/dev/shm config_fuzz -runs=10000000 fuzz/config/seeds CORPUS
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// The longest value the reader gives, in bytes.
+constexpr std::size_t MaxValue = 2047;
+
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -41,7 +47,7 @@
 SServerHost Read(const Installation& inst, std::string_view conf) {
     inst.WriteConf(conf);
     const SServerHost got = ReadServerHost(inst.Program());
-    Check(got.Value.size() <= 2047);
+    Check(got.Value.size() <= MaxValue);
     Check(got.Value.find('\n') == std::string::npos);
     if (got.IsDefault)
         Check(got.Value == DefaultServerHost);
@@ -64,6 +70,53 @@
     return host;
 }
 
+// Takes up to two bytes off the front of `bytes`, as one number.
+std::uint32_t TakePicks(std::string_view& bytes) {
+    std::uint32_t picks = 0;
+    for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+        picks = (picks << 8) | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return picks;
+}
+
+// The key is found behind a section of another name, in either letter case,
+// whatever the blanks, quotes and line breaks around it.
+void CheckSpelling(const Installation& inst, std::string_view rest) {
+    const std::uint32_t picks = TakePicks(rest);
+    const std::string host = HostFrom(rest);
+    const std::string eol = (picks & 1) != 0 ? "\r\n" : "\n";
+    const std::string section = (picks & 2) != 0 ? "[DEFAULT]" : "[default]";
+    const std::string key = (picks & 4) != 0 ? "TARVOSWHOST" : "TarvoSWHost";
+    const std::string blanks((picks >> 3) % 4, ' ');
+    const std::string quote = (picks & 32) != 0 ? "'" : ((picks & 64) != 0 ? "\"" : "");
+    const SServerHost got =
+        Read(inst, "[other]" + eol + "TarvoSWHost=http://other" + eol + section + eol + blanks +
+                       key + blanks + "=" + blanks + quote + host + quote + blanks + eol +
+                       std::string(rest));
+    Check(!got.IsDefault && got.Value == host);
+}
+
+// The key in another section only, without and with a "[default]" section.
+void CheckMissing(const Installation& inst, std::string_view rest) {
+    const std::string other = "[other]\nTarvoSWHost=" + HostFrom(rest) + "\n";
+    Check(Read(inst, other).IsDefault);
+    const SServerHost got = Read(inst, "[default]\nOther=1\n" + other);
+    Check(got.IsDefault);
+    CheckReaders(inst, got);
+}
+
+// A value without quotes, of a length from 0 to MaxValue, is read whole.
+void CheckLength(const Installation& inst, std::string_view rest) {
+    const std::uint32_t picks = TakePicks(rest);
+    std::string value = HostFrom(rest);
+    value.resize(picks % (MaxValue + 1), 'x');
+    const SServerHost got =
+        Read(inst, "[default]\nTarvoSWHost=" + value + "\n" + std::string(rest));
+    Check(!got.IsDefault && got.Value == value);
+    CheckReaders(inst, got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +124,7 @@
         return 0;
     const Installation& inst = TheInstallation();
     const std::string_view conf(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
     case 0:
         CheckReaders(inst, Read(inst, conf));
         break;
@@ -82,6 +135,15 @@
         Check(more.IsDefault == plain.IsDefault && more.Value == plain.Value);
         break;
     }
+    case 3:
+        CheckSpelling(inst, conf);
+        break;
+    case 4:
+        CheckMissing(inst, conf);
+        break;
+    case 5:
+        CheckLength(inst, conf);
+        break;
     default: {
         const std::string host = HostFrom(conf);
         const SServerHost got =
